Saving one setting rewrites the whole settings file from text read a moment earlier. If a second copy of the program, or a text editor, saves the file in between, that change is silently lost. Copies of the program saving different settings at the same moment should both have their values kept. A change that another program makes while a save is being prepared should be picked up, with the new value put into the newer text. A save may wait about a second for another one, and should fail without touching the file if the file keeps changing. The layout of the file must stay as it is.

`WriteIni` is a read-modify-write over the whole file. It reads the text through `CurrentText(target)`, parses it, sets one value, renders everything again and passes the result to `ReplaceFile`, which renames a sibling file over the target. The rename makes each replacement atomic, but nothing connects the text that was read with the file that is finally replaced.

The usual way to lose data is two copies of the program on the same folder. Take a file holding `[General]`, `Thickness=2` and `Colors=8`. One copy stores `Thickness` as 3 while the other stores `Colors` as 16, and both read before either renames. The first rename leaves `Thickness=3` with `Colors=8`. The second then leaves `Thickness=2` with `Colors=16`. Both calls return true, yet the first value is gone.

The window is not tiny, because `ReplaceFile` calls `fsync` before the rename, and that can take a noticeable time on a slow disk. A text editor saving the same file falls into the same window, and there the loss is worse: it may be a whole set of hand-made changes, not one key.

Copies of the program can cooperate, so for them a lock held from the read to the rename is the right tool. The file itself is a poor thing to lock, because every write replaces it with a new inode. A waiter would then hold a lock on a file that no longer has the name. A separate lock file would avoid that but leave an extra file beside the settings. The folder is stable and already there, so I take `flock` on a descriptor of the folder, in a small `FolderLock` class.

`flock` belongs to the open file description, so two `IniFile` objects in one process also exclude each other, since each call opens the folder itself. The destructor unlocks explicitly before it closes the descriptor. A child process forked at that moment could still hold a duplicate of the descriptor, and closing ours alone would not release the lock then.

The wait has to be bounded, because a setting is probably often saved from the window's own thread and a suspended process could hold the lock indefinitely. I try without blocking every 10 milliseconds for up to 1000 milliseconds. If the lock is still taken then, or the folder cannot be opened, or the file system does not support the lock, the write goes ahead anyway. Failing there would break saves that work today on such file systems.

That means the lock cannot be the only protection, and an editor never takes it in any case. So I also remember the state of the target before reading it: whether it exists, its device, inode, size, modification time and change time. `ReplaceFile` receives that state and compares it with the current one just before the rename. If they differ, it removes its temporary file and reports `kOutdated` instead of replacing the newer text.

Taking the state before the read matters. If the file changes between the two, the remembered state is older than the text, so the comparison fails and the write starts again, which is harmless. In the opposite order, a change after the read could be recorded as the expected state, and the stale text would pass the check.

On `kOutdated`, `WriteIni` pauses for 20 milliseconds and starts over from the new text, up to 5 attempts in all. The pause gives an editor that truncates and rewrites in place some time to finish. After the fifth outdated attempt the call returns false and leaves the file alone. The interface already allows a write to fail, and callers may ignore that, so losing one value is better than overwriting somebody else's text.

The change time covers one more case. If the user makes the file read-only while a save is being prepared, neither its size nor its modification time moves, but the change time does. The present code has already passed `MayNotBeWritten` by then and renames over the file. With the new check the next attempt calls `MayNotBeWritten` again and refuses, which is what pinning the settings is meant to achieve.

The first write of an installed copy needs care, because it starts from the fallback text while the file does not exist yet. Two first writers would both start from the fallback, and the second would drop the first one's value. A lock on the per-user folder needs that folder to exist, so `MakeFoldersAbove` has to run before the lock and not at the end as now. To keep a refused write from creating folders, I check the current text and the permissions once before that and again under the lock. The extra read is cheap for a settings file. Without a lock, a file that appears in the meantime still shows up as a change from missing to existing.

The parsing and rendering steps move unchanged into `TextWithValue`, so that the retry loop stays readable and each attempt gets a fresh parser. A single uncontended write produces the same bytes as before, including the trailing comments. `FolderOf` takes over the expression that `CreateSiblingFile` uses for the folder, so the lock and the temporary file always refer to the same one.

A small gap remains between the comparison and the rename, because `rename` has no form that is conditional on the old contents. For copies holding the lock it does not matter. For an editor it shrinks from the whole parse, write and `fsync` down to two adjacent system calls. An in-place save of equal size within one tick of the file system's clock could also look unchanged. I accept both, and the comment on `ReplaceFile` mentions the first.

A test should start two threads, each with its own `IniFile` on one folder and its own key, let them write many times, and expect both last values to be present. Another should hold `flock` on the folder from a separate descriptor and expect the write to succeed after the wait. A third should use a location with `createFolder` set and an unreadable fallback, and expect false with no folder made. In the example above, the new code makes the second copy wait and then read `Thickness=3`, so the file ends with `Thickness=3` and `Colors=16`.

@@ -1,17 +1,21 @@
 #include "workbench/core/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a write waits for another one in the same folder, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How often a write starts from the file's text in all when the file keeps changing
+// under it, and the pause before each new start.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // Nothing on disk yet reads as an empty file; anything that exists but cannot be read
 // gives nullopt.
@@ -136,6 +153,25 @@
   return !name.empty() && !HasLineBreakOrZero(name) && name.find(forbidden) == std::string_view::npos;
 }
 
+// The file text `old` with the one value set; nullopt when the parser runs out of memory.
+std::optional<std::string> TextWithValue(const std::string& old, std::string_view section, std::string_view key,
+                                         std::string_view value) {
+  CSimpleIniA parser;
+  if (!Load(parser, old)) return std::nullopt;
+  if (parser.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str()) < 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  if (parser.Save(text) < 0) return std::nullopt;
+
+  const std::string comments = TrailingComments(old);
+  if (!comments.empty() && !std::string_view(text).ends_with(comments)) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += comments;
+  }
+  return text;
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -148,11 +184,42 @@
   return true;
 }
 
+// Keeps other writers of the same folder out, in this process and in others, for as long
+// as the object lives. The folder is locked and not the file, since every write puts a
+// new file in the old one's place. When the lock cannot be had (an unreadable folder, a
+// file system without locks, a holder that does not let go in time) the write goes on
+// without it; ReplaceFile still notices most changes made meanwhile.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone would not unlock while a forked child still holds a duplicate.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 // Creates a new file beside `target`, with the target's permissions when it exists
 // (otherwise the usual ones under the umask). Returns the descriptor, or -1.
 int CreateSiblingFile(const fs::path& target, fs::path& created) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                         std::to_string(counter.fetch_add(1)));
@@ -167,15 +234,48 @@
   return -1;
 }
 
-bool ReplaceFile(const fs::path& target, std::string_view bytes) {
+// Tells whether a file changed without reading it again. A save by renaming gives another
+// inode, a save in place other times, and new permissions another change time.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified = 0;
+  std::int64_t changed = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const auto nanoseconds = [](const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  };
+  return {true, info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+enum class Replacement { kDone, kFailed, kOutdated };
+
+// Puts `bytes` in the place of `target`, unless the target is no longer in the state
+// `expected`, which it had before its text was read: then it is left alone and the
+// result is kOutdated. Only a change in the instant between that check and the rename
+// goes unnoticed.
+Replacement ReplaceFile(const fs::path& target, const FileState& expected, std::string_view bytes) {
   fs::path temporary;
   const int descriptor = CreateSiblingFile(target, temporary);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return Replacement::kFailed;
   bool ok = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
   ok = (::close(descriptor) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  Replacement result = Replacement::kFailed;
+  if (ok && StateOf(target) != expected) {
+    result = Replacement::kOutdated;
+  } else if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    result = Replacement::kDone;
+  }
+  if (result != Replacement::kDone) ::unlink(temporary.c_str());
+  return result;
 }
 
 // The permission bits say whether the user meant the file to be changed; a rename would
@@ -238,24 +338,24 @@
 bool IniFile::WriteIni(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsWritableName(section, ']') || !IsWritableName(key, '=') || HasLineBreakOrZero(value)) return false;
   const fs::path target = WriteTarget(path_);
-  const std::optional<std::string> old = CurrentText(target);
-  if (!old || MayNotBeWritten(target)) return false;
-
-  CSimpleIniA parser;
-  if (!Load(parser, *old)) return false;
-  if (parser.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str()) < 0) {
-    return false;
-  }
-  std::string text;
-  if (parser.Save(text) < 0) return false;
-
-  const std::string comments = TrailingComments(*old);
-  if (!comments.empty() && !std::string_view(text).ends_with(comments)) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += comments;
-  }
+  // Checked here as well as under the lock: the lock needs the folder, and a write that
+  // is refused must not make one.
+  if (!CurrentText(target) || MayNotBeWritten(target)) return false;
   if (createFolder_ && !MakeFoldersAbove(target)) return false;
-  return ReplaceFile(target, text);
+
+  const FolderLock lock(FolderOf(target));
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    // Taken before the text is read, so that a change during the reading counts too.
+    const FileState state = StateOf(target);
+    const std::optional<std::string> old = CurrentText(target);
+    if (!old || MayNotBeWritten(target)) return false;
+    const std::optional<std::string> text = TextWithValue(*old, section, key, value);
+    if (!text) return false;
+    const Replacement result = ReplaceFile(target, state, *text);
+    if (result != Replacement::kOutdated) return result == Replacement::kDone;
+  }
+  return false;
 }
 
 }  // namespace vireon
